Two USB link tests claim that something is not sent, but they look at the simulated device's counters before a late report could arrive. One covers selecting a device of another kind, the other a lighting command refused because the device ID is unknown. Both should still hold after the program has had time to send, including once the configuration has been read again. Otherwise a late write passes unnoticed.

Both checks are negative: they compare a counter on a simulated device with the value it has if nothing was sent. After the keyboard is selected, keyboard->outputReports() is compared with 0 directly after the synchronous checks on TokingDevice and ppDeviceConfiguration(). In the lighting case, requestCount(cmdModuleTransaction) is compared with before directly after the message checks. Neither place runs the event loop first, so anything the program sends from a timer or a queued call has not happened yet, and the check passes whether or not it is on its way.

Suppose a fault writes one report to the keyboard 50 ms after the selection. At present the counter is still 0 when it is read, and the check succeeds. With a 100 ms wait before the comparison the counter is 1, and the check fails as it should. The lighting case behaves the same way: if before is 0 and the refused command goes out late, the present comparison sees 0 against 0, while a comparison made after the wait sees 1 against 0.

For the keyboard I move the comparison behind QTest::qWait(100). The counter only accumulates, so the later reading also covers everything the immediate one did. The same wait allows a check on the device that was let go: I take its outputReports() right after the selection and expect the same number afterwards. I also repeat the bound() and TokingDevice checks, because a deferred handler that takes the device back would otherwise be hidden by the click on its row that follows.

A plain wait is weaker for the lighting command. The likeliest way for it to go out late is that the program keeps it until the device ID arrives. Rebinding the USB link probably starts a fresh configuration read without user action, so I wait for the second cmdReadConfig and the second cmdReadModuleConfig, and then for ppFullModuleConfig() to point at the USB record. I also compare the configuration held by the context with the one in the device model, which proves that the ID is known by then. Only after that do I allow another 100 ms and compare the transaction count. Sleeping for a longer fixed time instead would leave it open whether the read had finished, so the test could miss the very moment that matters.

A negative check can never wait long enough to be complete, and 100 ms is a compromise that adds little to the run time. Waiting on conditions where one exists keeps the rest independent of machine speed. The assumption to confirm is that the second read really starts from the rebinding alone. If it does not, ASSERT_WAIT fails at that step, so the test cannot pass silently. No helper has to change, and the message checks before the lighting comparison stay as they are.

@@ -219,7 +219,15 @@
   EXPECT_EQ(deviceActionsEnabled(), 0);
   EXPECT_EQ(list->TokingDevice, nullptr);
   EXPECT_EQ(main->context().ppDeviceConfiguration(), nullptr);
+  // A report may still be on its way when the click returns, so the counts are compared only after
+  // the event loop has run. The released device must not be asked anything more either.
+  const int reportsAtRelease = d->outputReports();
+  QTest::qWait(100);
   EXPECT_EQ(keyboard->outputReports(), 0);
+  EXPECT_EQ(d->outputReports(), reportsAtRelease);
+  // The release lasts: the device is not taken back until its row is clicked.
+  EXPECT_FALSE(bound());
+  EXPECT_EQ(list->TokingDevice, nullptr);
 
   // Clicking the device's row again rebinds at once. The full read is then repeated, so the
   // registration and module counts each reach 2.
@@ -878,7 +886,14 @@
   EXPECT_TRUE(prompt.messages[0].startsWith(QStringLiteral("\"ABB light on\" was not sent")))
       << prompt.messages[0].toStdString();
   EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("device ID"))) << prompt.messages[0].toStdString();
-  // The command is refused with a message that names the missing device ID, and the device sees no
-  // new module transaction.
+  // The command is refused with a message that names the missing device ID. The link then reads the
+  // configuration itself, so the device ID becomes known shortly afterwards.
+  ASSERT_WAIT(d->requestCount(cmdReadConfig) == 2);
+  ASSERT_WAIT(d->requestCount(cmdReadModuleConfig) == 2);
+  ASSERT_WAIT(main->context().ppFullModuleConfig() == &main->context().ModuleConfig());
+  EXPECT_EQ(main->context().DeviceConfiguration().get(TFullDeviceConfig::Config), d->model().config);
+  // The refused command was dropped, not kept until the device ID arrived: the device sees no new
+  // module transaction even now.
+  QTest::qWait(100);
   EXPECT_EQ(d->requestCount(cmdModuleTransaction), before);
 }
